A section header with a comment after its closing bracket, such as "[Mail] ; work" or "[Mail] # work", should count as the header of that section. Today its values are taken for those of the section above, so reading returns the wrong values and saving can rewrite or drop another section's lines. A bracketed line with other text after the bracket should stay unrecognised.

ParseIniLine treats a trimmed line that starts with '[' as a header only if text.back() is ']'. For "[Mail] ; work" the last character is 'k', so the line stays Other, and as the comment there says, such a line does not change the current section. That rule suits "[Mail", which is really broken, but a header with a trailing comment is a natural thing to type in a file that people edit by hand, and ';' and '#' already start comment lines here.

The consequence goes beyond a section that is not found. Any values below "[Mail] ; work" are attributed to whatever section came before it. SetIniValues is documented to rewrite the first line of a name and drop later lines of the same name in the section, so saving a name that both sections use can delete the line that belongs to Mail. The opposite mistake exists too: "[Mail] ; see [x]" does end in ']', so it is accepted today, but with the name "mail] ; see [x", which no caller is likely to ask for.

I want to find the bracket that really closes the header instead of looking at the last character. Simply taking the first ']' would be shorter, but it would turn "[a]b]" from the section "a]b" into either "a" or a rejected line, and I have no reason to change that. Cutting the line at the first ';' or '#' before the check is no better, because it would damage a name that contains one of those characters, such as "[a;b]". So I look for the first ']' followed, after optional blanks, by the end of the text or by a comment character. A small helper next to Trim can do this, and ParseIniLine then takes the name from between the opening bracket and that position.

With "[Mail] ; work", the ']' is at position 5, the blank at 6 is skipped and ';' is found at 7, so the name becomes "mail" and the kind becomes Section. "[Mail] ; see [x]" stops at the same first bracket and also gives "mail". For "[a]b]", the first ']' is followed by 'b', so the search goes on to the last one and the name is still "a]b". "[Mail" has no closing bracket and "[Mail] x" has other text after it, so both stay Other as they do now. "[]" still gives an empty name. One result does change on purpose: a name that itself contains ']' followed by a comment character, as in "[a];b]", is now read as "a".

The comment about "[Mail" needs to mention the case of other text after the bracket as well. Tests should pin down both comment characters, with and without a blank before them, along with "[a]b]" and "[Mail] x". The most useful one sets a value in one section when the next header carries a comment and the same name stands below it, and checks that the second section's line survives unchanged.

@@ -25,6 +25,21 @@
     return text.substr(begin, end - begin);
 }
 
+// Returns the position of the ']' that closes the section header `text`, which is trimmed and
+// starts with '[', or npos when no bracket closes it. Only blanks and a comment may follow the
+// closing bracket: "[Mail] ; work" closes after "Mail", "[a]b]" closes at its last bracket, and
+// "[Mail] x" does not close.
+std::size_t FindHeaderClose(const std::string& text) {
+    std::size_t close = text.find(']');
+    while (close != std::string::npos) {
+        std::size_t next = close + 1;
+        while (next < text.size() && IsBlank(text[next])) ++next;
+        if (next == text.size() || text[next] == ';' || text[next] == '#') return close;
+        close = text.find(']', close + 1);
+    }
+    return std::string::npos;
+}
+
 // What one line of the file is.
 struct IniLine {
     enum Kind { Other, Section, Value } kind = Other;
@@ -39,11 +54,12 @@
     // rewrite.
     if (text.empty() || text[0] == ';' || text[0] == '#') return line;
     if (text[0] == '[') {
-        // A line such as "[Mail" with no closing bracket stays Other and does not change the
-        // current section.
-        if (text.back() == ']') {
+        // A line such as "[Mail" with no closing bracket, or "[Mail] x" with text other than a
+        // comment after it, stays Other and does not change the current section.
+        const std::size_t close = FindHeaderClose(text);
+        if (close != std::string::npos) {
             line.kind = IniLine::Section;
-            line.name = AsciiLower(Trim(text.substr(1, text.size() - 2)));
+            line.name = AsciiLower(Trim(text.substr(1, close - 1)));
         }
         return line;
     }
